In the stock matrix window, 上一条 and 下一条 lose their place once the overview's current row is no longer on the goods shown. With the 合计 row current, or no row after a refill, they jump to an end of the list or report 到顶了 or 到底了 too early. Paging should go from the goods the editor shows while the overview lists it. Typing still unsaved then should be settled with the overview on that goods' row. A save should refresh the rows listing that goods, not others that merely carry its number.

The editor shows one goods, kept in `shown_goods_`, and the overview has a current row. Most of the time they agree, because `overview_row_changed` makes the editor follow the row. The exception is deliberate: when the current row lands on the 合计 row, or on nothing after the list is emptied or refilled, the editor keeps its goods and its typing and calls `goods_leave_->shown(-1)`. From then on the goods shown and the current row are two different things, but several places still treat them as one.

`move_to_goods` is where this hurts most. It takes `row` from `g->current_row()` and computes the target from that alone. It has no notion of where the goods on screen sits in the list, although 上一条 and 下一条 mean the goods before or after this one.

As an example, I assume `kStockHeaderRows` is 2 and there are ten goods in rows 2 to 11, with the 合计 row at 12 and a row count of 13. The editor shows the goods of row 6 and the user clicks the 合计 row. Today 下一条 computes target 13, which is greater than 11, and says 到底了. 上一条 computes target 11 and jumps to the last goods. If a refill leaves the current row at -1, 下一条 goes to row 2 and 上一条 says 到顶了. If the goods is still in row 6, the right answers in both situations are 7 and 5.

The cure is to look up the row that lists the goods shown and page from it. I prefer this to remembering a row number when the overview's current row goes away: a refill can put the goods in another row or drop it, so a remembered number may point to a different goods. The lookup runs at the moment of use, when the list is in its final form. It tries the current row first, so ordinary paging costs one comparison, and it scans only when the current row does not list the goods.

The rule for recognising the goods already exists in `overview_row_changed`: compare the record when the listed row has one, otherwise compare the number. I move that rule into a small local function and use it everywhere, with `shown_goods_.number` in place of the text of 商品编号框. The box is filled from `shown_goods_` whenever a goods is shown, so both hold the same number. The bounds test for a goods row becomes a local function too, because the lookup needs it for the current row.

A goods that the list no longer holds, for example after another class is listed, gives no place to page from. There I keep the present behaviour: the current row is used, and with no goods row above the header, 下一条 starts at the first goods and 上一条 reports the top. The two end checks stay as they are and now judge the goods' own row. With the 合计 row current and the last goods on screen, 下一条 still says 到底了, which is then true.

The question about unsaved typing suffers from the same split. After `shown(-1)`, a click on another goods calls `may_move(row, previous_row)` with the 合计 row or -1 as the previous row. `RowLeave` promises to hold the list on the record typed over while it asks, and to put it back there after 取消, but it has been told that no row holds that record. So when `shown_row()` is below 0, I first give it the row that lists the goods, if there is one, and pass that row as the one to go back to. In the example, 取消 then leaves the overview on row 6 beside the typing it belongs to, instead of on row 12.

I do this only when `shown_row()` is below 0 and a row is found. After a 取消 on a mouse click, the view selects the clicked row once more, and `RowLeave` handles that second move itself. Calling `shown` again at that point could disturb its state, since `shown` also declares that nothing is typed. On the second move `shown_row()` already holds the goods' row, so the call is skipped. Without a listed row, nothing is told to it and `previous_row` is passed as today. I also leave the branch for rows without goods on `shown(-1)`: it can run in the middle of a refill, when a row looked up would soon be wrong.

Saving has the reverse weakness. The loop that refreshes the overview compares the number text of each row with `result.record.number`. Suppose the list still holds a deleted goods under number 5 with record 10, and the goods being saved, record 20, has since been renumbered to 5. Both rows can then read 5, and both receive the saved figures. Comparing through the common rule leaves record 10's row alone. The loop still visits all goods rows, so a list without records behaves by number as before.

`read_editor_record` passes `goods_row() - 1` as the work table's record number. That number only matters as a fallback when the goods has gone from the goods table. With the 合计 row current it names a position past the last goods, so the fallback could not find this goods. I derive it from the row that lists the goods instead. When there is none, the value is -2, exactly what a current row of -1 gives now.

Moving the current row stays the only way paging changes the goods, so typing is still settled through `overview_row_changed`, and paging needs no question of its own. The cost of a scan over a long list is one `listed_goods` call per row and arises only after the rows have separated.

Tests should open the editor on a middle goods, make the 合计 row current, and check that 下一条 and 上一条 reach its neighbours. The same belongs after a refill that keeps the goods, and after one that drops it, where 下一条 must start at the top. One case should type a value, move through the 合计 row to another goods, answer 取消, and expect the overview on the typed goods' row with the typing intact. Another should save with a second row carrying the same number under a different record and check that this row keeps its figures.

@@ -35,6 +35,31 @@
   row->addWidget(edit, 1);
   if (unit) row->addWidget(unit);
   return w;
+}
+
+// Whether row `row` of the overview's list is a goods row: neither a header row
+// nor the 合计 row.
+bool on_goods_row(const Grid& list, int row) {
+  return row >= kStockHeaderRows && row < list.row_count() - 1;
+}
+
+// Whether the overview's goods row `row` lists `goods`: by its record, or by its
+// number when the list holds no record for the row.
+bool row_lists_goods(const StockOverviewWindow& overview, int row, const ListedGoods& goods) {
+  const ListedGoods listed = overview.listed_goods(row);
+  return listed.record > 0 ? listed.record == goods.record : listed.number == goods.number;
+}
+
+// The overview's row that lists `goods`, the current row before any other; -1 when
+// the list does not hold it.
+int row_of_goods(const StockOverviewWindow& overview, const ListedGoods& goods) {
+  const Grid& list = *overview.库存总表;
+  const int current = list.current_row();
+  if (on_goods_row(list, current) && row_lists_goods(overview, current, goods)) return current;
+  for (int row = kStockHeaderRows; row < list.row_count() - 1; ++row) {
+    if (row_lists_goods(overview, row, goods)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -358,8 +383,11 @@
                               MessageIcon::kWarning);
     return;
   }
+  // The work table's record is that of the row listing the goods shown: the
+  // overview's current row may be the 合计 row or none.
+  const int listed_row = overview_ ? row_of_goods(*overview_, shown_goods_) : -1;
   load_stock_state(&state_, read_editor_stock(warehouse.goods_table_path, warehouse.stock_work_table_path,
-                                              warehouse.table_password, 商品编号框->text(), goods_row() - 1,
+                                              warehouse.table_password, 商品编号框->text(), listed_row - 1,
                                               chosen_warehouse_code()));
 }
 
@@ -479,8 +507,12 @@
 void StockMatrixWindow::move_to_goods(int step) {
   if (!overview_) return;
   Grid* g = overview_->库存总表;
-  const int row = g->current_row();
-  // A list refilled since leaves no goods row current: paging starts at its top.
+  // Paging goes from the goods shown, wherever the list has it: the current row may
+  // be the 合计 row, or none after the list was refilled.
+  const int listed_row = row_of_goods(*overview_, shown_goods_);
+  const int row = listed_row >= 0 ? listed_row : g->current_row();
+  // The goods shown is not in the list as refilled and no goods row is current:
+  // paging starts at its top.
   const int target = row < kStockHeaderRows ? kStockHeaderRows : row + step;
   if (step < 0 && row <= kStockHeaderRows) {
     platform::ui::message_box(kTopReachedMessage, QString(), MessageIcon::kInformation);
@@ -497,25 +529,31 @@
 void StockMatrixWindow::overview_row_changed(int row, int previous_row) {
   if (!overview_ || !goods_leave_) return;
   Grid* g = overview_->库存总表;
-  if (row < kStockHeaderRows || row >= g->row_count() - 1) {
+  if (!on_goods_row(*g, row)) {
     // No goods there (the list emptied or refilled, its 合计 row): the editor keeps
     // the goods it shows and its typing, which is saved by the goods' number.
     goods_leave_->shown(-1);
     return;
   }
   if (row == goods_leave_->shown_row()) return;  // another column of the same row
-  if (const ListedGoods listed = overview_->listed_goods(row);
-      listed.record > 0 ? listed.record == shown_goods_.record : listed.number == 商品编号框->text()) {
+  if (row_lists_goods(*overview_, row, shown_goods_)) {
     // The goods shown, in the list as refilled: nothing to leave.
     goods_leave_->shown(row);
     return;
+  }
+  if (goods_leave_->shown_row() < 0) {
+    // The current row left the goods shown earlier (the 合计 row, a refill): its
+    // typing is settled with the list on the row that lists it now, if any.
+    const int listed_row = row_of_goods(*overview_, shown_goods_);
+    if (listed_row >= 0) goods_leave_->shown(listed_row);
   }
   if (typing_pending()) {
     goods_leave_->typed();
   } else {
     goods_leave_->settled();
   }
-  if (!goods_leave_->may_move(row, previous_row)) return;
+  const int held_row = goods_leave_->shown_row() >= 0 ? goods_leave_->shown_row() : previous_row;
+  if (!goods_leave_->may_move(row, held_row)) return;
   show_goods_of_row(row);
 }
 
@@ -617,9 +655,9 @@
   load_stock_matrices();
   if (overview_) {
     Grid* g = overview_->库存总表;
+    // The rows of the goods saved: another goods' row may still carry its number.
     for (int row = kStockHeaderRows; row < g->row_count() - 1; ++row) {
-      if (g->text(row, kStockColumnNumber) == result.record.number)
-        overview_->show_saved_goods(row, result.record);
+      if (row_lists_goods(*overview_, row, shown_goods_)) overview_->show_saved_goods(row, result.record);
     }
   }
   platform::ui::message_box(kStockSaveDoneMessage, QString(), MessageIcon::kInformation);
